The tests for a standard output that nobody reads always end the run with a signal, so they expect the waiting lines to be lost. The other half of the promise, that the command really waits for room, is untested: a command that threw lines away as soon as its output filled up might go unnoticed. Please cover a reader that stops for a moment and then reads on, with no signal sent. The log lines from the start of the run must still reach it, and the run must go on to its usual end.

The opening comment makes two claims: the command sits waiting to write its lines, and SIGINT or SIGTERM still ends it within a few seconds. The three cases at the bottom, DryRunSigterm, RunSigint and ShippingRunSigterm, all carry a signal and a status of 143 or 130. They pin down the second claim. The first is only assumed, because in a run that is signalled the lines that found no room are lost by design, so their absence says nothing about whether the command waited for a reader.

Take a command that drops a line whenever the pipe is full. In the RunSigint case it could still take the signal before its own end, exit with 130 and leave no line behind, which is also what a correct command does. Whether it is caught depends on how far it gets before the signal arrives. With a reader that comes back, the two differ plainly: the correct command delivers "Text structured logger initialized" as its first line, while the dropping one has already lost it. That is the behaviour I want to test.

I considered another field in Case, but every row there exists to be signalled and to expect the signal's status. A row without a signal would need its own branch for the status, the elapsed time and the expected output, and the shared test would become two tests in one body. A separate TEST is easier to read, and it can use the same tools: NewPipe, FillPipe, DrainPipe and RunningCommand with the pipe as the child's standard output. A pipe filled before the start guarantees that the first line finds no room. WaitHandles for SIGINT then shows that the command has got as far as installing its handler, and a one-second pause gives it time to reach its first write. No signal is sent; the handler only serves as a sign of progress.

Reading has to go on while the run is being waited for. The pipe is asked to hold only 4096 bytes, so draining it once and then calling Wait could leave the command stuck again if it writes more than that. Wait blocks, so I run it through std::async and drain the pipe every 10 ms until the future is ready, with one last drain after the child has ended. The future is declared after the command, so it is destroyed first, and no thread can still be inside Wait when the command goes away. Wait also kills the child after the 20-second limit, so a command that never resumes shows up as a failed run and not as a hanging test.

With 4 KiB pages, the collected text is 4096 bytes of 'f' followed by the log. I check the filler first and put the remainder into r.out, since the result's own output is empty when somebody else reads the descriptor. ExpectFailedRun then applies as it does to the other fault runs: status 1, nothing on standard error and no password in the output. Status 1 is right here because BaseSettings puts Valkey on port 1, where nothing should be listening.

For the text itself, I compare only lines that the test support already declares for runs of this kind. The first two must equal kLoggerStartLines, kSettingsLoadedLine must appear exactly once, and the output must end in a newline, so that a torn last line is caught. I prefer this to comparing the whole log with that of a second, ordinary run, because the wording of the connection error probably belongs to other tests and would tie this one to details it does not care about.

The existing cases keep their signals and statuses. The opening comment needs a further sentence, since the file will also cover a reader that only pauses. The price is a little over one second of extra test time, most of it the pause. A shorter pause would still be correct for a working command, but on a slow machine it would be less sure to find the command already waiting.

@@ -1,14 +1,21 @@
 // A standard output that nobody reads: the command sits waiting to write
 // its lines, and a SIGINT or SIGTERM still ends it within a few seconds,
-// with the signal's status; the lines that found no room are lost.
+// with the signal's status; the lines that found no room are lost. When the
+// reader only pauses and no signal comes, the waiting lines reach it and the
+// run goes on to its own end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "faults/fault_support.h"
 #include "faults/running_command.h"
 #include "testsupport/http_sink.h"
 #include "testsupport/pipes.h"
+#include "testsupport/run_lines.h"
 
 namespace {
 
@@ -63,4 +70,35 @@
                                            Case{"ShippingRunSigterm", {"--jobs", "4"}, true, SIGTERM, 143}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The pipe is full when the command starts and is read again only after a
+// pause: the lines that waited arrive, from the very first one on, and the
+// run then fails at the servers that are not there, as it does when read.
+TEST(PausedStdout, TheWaitingLinesArriveOnceReadAgain) {
+  faults::SourceTree tree;
+  const testsupport::RunOptions options = tree.Prepare(faults::BaseSettings(), 20s);
+  testsupport::Pipe out = testsupport::NewPipe(4096);
+  const std::string filler(testsupport::FillPipe(out.write.Get()), 'f');
+  faults::RunningCommand command(options, -1, out.write.Get());
+  ASSERT_TRUE(command.WaitHandles(SIGINT, 20s));
+  std::this_thread::sleep_for(1s);  // the pause, with the command waiting
+
+  // The pipe is small, so it is read for as long as the command runs.
+  std::future<testsupport::RunResult> ended = std::async(std::launch::async, [&command] { return command.Wait(); });
+  std::string got;
+  while (ended.wait_for(10ms) != std::future_status::ready) got += testsupport::DrainPipe(out.read.Get());
+  got += testsupport::DrainPipe(out.read.Get());
+  testsupport::RunResult r = ended.get();
+
+  ASSERT_EQ(got.substr(0, filler.size()), filler);
+  r.out = got.substr(filler.size());
+  faults::ExpectFailedRun(r);
+  std::vector<std::string> lines;
+  for (const std::string& line : testsupport::Lines(r.out)) lines.push_back(testsupport::WithoutTime(line));
+  const std::vector<std::string>& first = testsupport::kLoggerStartLines;
+  ASSERT_GE(lines.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), testsupport::kSettingsLoadedLine), 1);
+  EXPECT_EQ(r.out.back(), '\n');  // the last line is whole too
+}
+
 }  // namespace
